In a low viewport, the frames a comment bubble has to keep clear of can leave less height across its width than the smallest bubble needs. The bubble still stands centred on its pin at that smallest height, so it runs over one of those frames, even when there is enough height a little to the left or right. In that case the bubble should stand beside the obstructing frame, as near to its usual place as possible, inside the viewport's margins and with its arrow still on the pin's centre. If no such place exists, today's placement stays.

placedWithWidth settles the horizontal position first: x is the pin's centre minus half the width, clamped to the viewport's margins and rounded. Only then does it ask roomAcross for the band between the kept-clear frames over that span. Everything after that is vertical, except the arrow's tipX. It picks the side above or below the pin, clamps the height and clamps y into the band. Nothing goes back to x if the band turns out to be too short.

The trouble comes from the lower bound of the height clamp, std::min(wholeHeight, commentBubbleLeastHeight). When the whole band is shorter than that bound, the height still comes out at the bound. Then maxY falls back to band.top, so y is band.top and the bubble ends below band.bottom. The header promises that the bubble never covers the keptClear frames, and this is a case where it does. If the band holds the bound, the side's room can never exceed the band, so the clamped height fits and there is nothing to mend.

An example shows it. Take a 400 by 180 viewport, a panel of 160 by 120, a pin at (180, 100) sized 20 by 20, and no scroll bar width. One kept-clear frame is at (230, 8), sized 160 by 36, and another at (20, 132), sized 360 by 40. The centred x is 110, and the band across 110 to 270 runs from 48 to 128, which is 80 points. wholeHeight is 128, roomAbove is 52 and roomBelow is 8, so the bubble points down with a height of 96. Its y is 48, so it ends at 144 and covers 12 points of the lower frame. At x = 66 the same bubble passes the upper frame on the left with the 4-point margin. The band there runs from 4 to 128, roomAbove is 96, and the bubble stands from 4 to 100, exactly on the pin's top edge.

I therefore choose x after the least height is known. A helper, steppedAside, takes the centred position and returns it at once when the band there holds the least height. Otherwise it tries the places directly left and right of each non-empty frame and keeps the nearest one that works. Those places are enough, because the band only changes where the bubble's span starts or stops crossing a frame, so there is no need to scan x point by point.

A candidate has to pass three checks: it lies inside the viewport's margins, its own band holds the least height, and the pin's centre lies between the arrow's corner clearances. The last check matters because tipX is clamped. Without it, a bubble could move far away and its arrow would point at nothing. In the example the tip at x = 66 is 124, within the limit of 139 that a clearance of 21 gives. I round the left candidate down and the right one up, so that a fractional frame never loses part of its margin.

Lowering the minimum height to the band would be the other obvious remedy, but commentBubbleLeastHeight exists so that enough of the panel shows to scroll. I also considered moving aside whenever the panel would scroll. That would change placements that already respect the frames, and the header describes scrolling on the roomier side as the intended result there, so I limit the move to bands that cannot hold the least height.

If no candidate passes, the centred x is kept. With the upper frame widened to span 20 to 380, the places beside both frames are -144 and 384, both outside the margins, so the result stays at x = 110 from 48 to 144. The scrolling pass calls placedWithWidth again with the wider bubble, so it makes its own choice. In a rare case only the wider bubble has to move, and it may then find room for its whole height while still marked as scrolling. That costs an idle scroll bar, which I accept.

Tests should pin down the example with its frame at (66, 4), sized 160 by 96, and its tip at 124. They should also cover the widened upper frame that leaves the bubble in place, and a mirrored layout that moves it to the right. A further case should use a pin whose centre the arrow could no longer reach from the free place. The existing placement expectations probably all have bands that hold the least height, but that has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentik {
 
@@ -36,15 +37,51 @@
     return room;
 }
 
+// The left edge of a bubble that would stand at `x`: `x` itself where the band there holds `leastHeight`,
+// otherwise the nearest place beside a kept-clear frame where the band does. Such a place lies inside the
+// viewport's margins and leaves the arrow on the pin's centre; when there is none, the bubble stays at `x`.
+double steppedAside(const CommentBubbleRequest& request, double x, double width, double leastHeight) {
+    const auto holdsBubble = [&](double left) {
+        const VerticalRoom band = roomAcross(request, left, left + width);
+        return band.bottom - band.top >= leastHeight;
+    };
+    if (holdsBubble(x)) {
+        return x;
+    }
+    const double pinCenterX = request.pin.x + request.pin.width / 2;
+    const double lastX = request.viewport.width - width - commentBubbleMargin;
+    std::optional<double> nearest;
+    for (const Rect& frame : request.keptClear) {
+        if (frame.isEmpty()) {
+            continue;
+        }
+        // Rounded away from the frame, so that the margin is kept in whole points.
+        const double before = std::floor(frame.minX() - commentBubbleMargin - width);
+        const double after = std::ceil(frame.maxX() + commentBubbleMargin);
+        for (const double candidate : {before, after}) {
+            const double tipX = pinCenterX - candidate;
+            const bool inside = candidate >= commentBubbleMargin && candidate <= lastX;
+            const bool reachesPin = tipX >= arrowCornerClearance && tipX <= width - arrowCornerClearance;
+            const bool nearer = !nearest || std::abs(candidate - x) < std::abs(*nearest - x);
+            if (inside && reachesPin && nearer && holdsBubble(candidate)) {
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.value_or(x);
+}
+
 CommentBubblePlacement placedWithWidth(const CommentBubbleRequest& request, double width) {
     const Rect& pin = request.pin;
     const double pinCenterX = pin.x + pin.width / 2;
     // Held inside the viewport as doubles: a pin far off screen lies beyond any int.
     const double maxX = std::max(commentBubbleMargin, request.viewport.width - width - commentBubbleMargin);
-    const double x = std::round(std::clamp(pinCenterX - width / 2, commentBubbleMargin, maxX));
+    const double centeredX = std::round(std::clamp(pinCenterX - width / 2, commentBubbleMargin, maxX));
+    const double wholeHeight = request.panel.height + commentBubbleArrowHeight;
+    const double leastHeight = std::min(wholeHeight, commentBubbleLeastHeight);
+    const double x = steppedAside(request, centeredX, width, leastHeight);
     const VerticalRoom band = roomAcross(request, x, x + width);
 
-    const double wholeHeight = request.panel.height + commentBubbleArrowHeight;
     const double above = std::min(pin.minY(), band.bottom);
     const double below = std::max(pin.maxY(), band.top);
     const double roomAbove = above - band.top;
@@ -52,8 +89,7 @@
     const bool pointsDown = roomAbove >= wholeHeight || (roomBelow < wholeHeight && roomAbove >= roomBelow);
     // Shorter than the panel only where the side's room ends; never so short that nothing of it shows.
     const double room = pointsDown ? roomAbove : roomBelow;
-    const double height =
-        std::floor(std::clamp(room, std::min(wholeHeight, commentBubbleLeastHeight), wholeHeight));
+    const double height = std::floor(std::clamp(room, leastHeight, wholeHeight));
     const double top = pointsDown ? above - height : below;
     const double maxY = std::max(band.top, band.bottom - height);
     const double y = std::round(std::clamp(top, band.top, maxY));
